When a journal entry carries a bad `piece_counts` or `forbidden` value, the reported fault stops at the field and repeats one general message. The reader must then search the value by hand to learn which count or which text is wrong.

Make these faults precise. A wrong count should be reported at its resolution, a wrong `forbidden` element at its index, and an unknown resolution by name at the `piece_counts` object, ahead of any wrong count. Each should have a message that fits it. Which entries are accepted must not change, nor should the faults of other fields.

The entry check promises a JSON path and a message for the first fault it finds. For a field that holds a single scalar, the path to the field is as precise as it can be. Two field kinds hold more than that: `Field::Counts` is an object of numbers keyed by resolution, and `Field::Texts` is an array of strings. For both, the present code knows exactly which part is wrong at the moment it fails, and then drops that knowledge.

The cause is in the types. `is_counts` returns a `bool`, so an unknown resolution, a negative count and a value that is not an object at all become the same `false`. `field_fault` then returns only a string, so even a smarter helper could not say where inside the value the fault lies. The caller builds the path from the field name alone, with `fmt::format("/command/{}", name)`.

Take an EditFile whose `piece_counts` is `{"full": 12, "screen": -3}`, with the other fields in order. Today the fault is at `/command/piece_counts` and says "expected piece counts by resolution". That message is unhelpful, because the value is in fact an object of numbers keyed by resolution. With the new code the fault is at `/command/piece_counts/screen` and says "expected an unsigned 32-bit integer".

The array case is similar. A SetPermissions whose `forbidden` is `["a", 7]` gives `/command/forbidden` with "expected an array of strings" today, and nothing says that the second element is the culprit. Afterwards it gives `/command/forbidden/1` with "expected a string". The index counts from 0, because that is how a JSON pointer addresses array elements.

The path matters in practice because `endpoints.cpp` appends `fault->at` to its own prefix and passes it, with `fault->what`, to `breach`. A longer path therefore reaches that output with no work on the caller's side. `handlers.cpp` only asks whether there is a fault and answers 422 with "invalid-entry", so the extra detail does not affect it as long as the set of refused entries stays the same.

I let `field_fault` return an `EntryFault` whose `at` is relative to the value. An empty `at` means the value as a whole, and `/screen` or `/1` means a part of it. The caller then joins the field name and that relative path. This is the same composition that `endpoints.cpp` already does one level up, so it adds no new concept and no new type.

One alternative is to keep `field_fault` returning text and put the location into the message, such as "count for screen is wrong". That needs fewer lines, but the result already has a member for the location, and a reader would then have to look in two places for it. Another is to pass the full path down into each helper. That makes the helpers depend on where the value sits in the entry, which they have no other reason to know.

The unknown resolution deserves some thought. I report it at the counts object itself, with the name in the message, so `{"thumb": 3}` gives `/command/piece_counts` and `unknown resolution "thumb"`. The fault concerns which keys the object has, not the value stored under that key. There is also a practical gain: an unknown key is arbitrary text, and a "/" or "~" in it would have to be escaped to form a valid JSON pointer. Since only a known resolution ever becomes a path segment, plain formatting is correct.

The order inside the counts object also needs a decision. The comment at the top says the check goes from the outside in, with keys settled before values. I follow that here by looking at the resolution names first and at the counts only when the names are all known. So `{"full": -1, "thumb": 3}` reports the unknown "thumb" and not the bad count under "full". This costs a second loop over an object that can hold at most four valid keys, which is nothing to worry about.

The acceptance rules must come out identical. Counts are still accepted only when the JSON library stores them as unsigned and they are at most the `std::uint32_t` maximum, so 4294967295 passes and 4294967296 does not. An empty object still passes, because resolutions may be left out, and an empty array still passes for the texts. A float such as 1.0 is still refused as a count.

One known oddity stays: a count built in C++ from a signed int is stored as signed and refused even when it is positive. Accepting it would be a change of behaviour outside this need. I do choose the wording with that in mind, though. "Expected an unsigned 32-bit integer" remains true for such a value, whereas a message giving a range from 0 upward would seem to contradict a refused 5. The comment about this moves to the small `is_count` predicate, where the rule now lives.

The scalar cases keep their texts word for word and get an empty relative path, so a SetEcoMode whose value is 1 still yields `/command/value` with "expected true or false". The general messages for the two compound kinds also survive, now used only where they are accurate: "expected piece counts by resolution" when the value is not an object, and "expected an array of strings" when it is not an array. I considered adding the decoder's own reason to the base64 fault. That is a separate matter, since the fault already sits at the value it concerns, and it would alter a text that other code may compare.

Little else has to move. `std::size_t` is now used for the array index, so `<cstddef>` joins the includes. The top comment should say that a value made of parts is checked part by part, and the example beside the caller's return should show a nested path as well as a plain one. The signature of `journal_entry_fault` and the shape of `EntryFault` are untouched, so callers compile as before.

A test should pin both members of the fault for a wrong count, an unknown resolution, both faults together in one object, and a non-string element that is not the first one in its array. It should also check that a `piece_counts` that is an array and a `forbidden` that is a string still point to the field with the general message. On the accepting side, `{}`, `[]` and a parsed count of 4294967295 are worth keeping as cases, since they guard the boundary between more precise reporting and stricter checking. The counts should come from parsed JSON text, because literals built from a signed int would run into the signed storage rule instead.

@@ -3,8 +3,9 @@
  * path and a message. A single table lists the command kinds with the fields each must carry; the
  * list of command names and the entry check both read it, so a new row reaches both. The check
  * goes from the outside in: the entry's keys, author and time, then the command's type, its exact
- * keys and finally each field's value. Later steps index keys without testing for them, so they
- * rely on the earlier ones having passed.
+ * keys and finally each field's value. A value made of parts (piece counts, a list of texts) is
+ * checked part by part, and a fault in one part is reported at that part. Later steps index keys
+ * without testing for them, so they rely on the earlier ones having passed.
  */
 #include "tests/fake_service/journal_entries.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -63,24 +65,48 @@
     return v.is_number_integer();
 }
 
-// Resolutions may be left out, so {} passes, but an unknown one fails. Counts run from 0 to
-// 4294967295. A count built in C++ from a signed int is stored as signed and refused, even when
-// positive.
-bool is_counts(const Json& v) {
-    if (!v.is_object()) return false;
-    static const std::vector<std::string> resolutions{"thumbnail", "screen", "full", "original"};
+// The resolutions a piece count may be given for.
+constexpr std::string_view resolutions[] = {"thumbnail", "screen", "full", "original"};
+
+// Counts run from 0 to 4294967295. A count built in C++ from a signed int is stored as signed and
+// refused, even when positive.
+bool is_count(const Json& v) {
+    return v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The path of a fault found by the functions below is relative to the value they are given: empty
+// for the value as a whole, "/screen" or "/1" for a part of it.
+
+// Resolutions may be left out, so {} passes, but an unknown one fails. The names are settled before
+// any count is looked at. An unknown name is reported at the object, so only known names become
+// part of a path and none needs escaping there.
+std::optional<EntryFault> counts_fault(const Json& v) {
+    if (!v.is_object()) return EntryFault{"", "expected piece counts by resolution"};
     for (const auto& [key, count] : v.items()) {
-        if (std::ranges::find(resolutions, key) == resolutions.end()) return false;
-        if (!count.is_number_unsigned() || count.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-            return false;
-        }
-    }
-    return true;
+        if (std::ranges::find(resolutions, key) == std::end(resolutions)) {
+            return EntryFault{"", fmt::format("unknown resolution \"{}\"", key)};
+        }
+    }
+    for (const auto& [key, count] : v.items()) {
+        if (!is_count(count)) {
+            return EntryFault{fmt::format("/{}", key), "expected an unsigned 32-bit integer"};
+        }
+    }
+    return std::nullopt;
+}
+
+// An empty array passes. Elements are numbered from 0, as in any JSON pointer.
+std::optional<EntryFault> texts_fault(const Json& v) {
+    if (!v.is_array()) return EntryFault{"", "expected an array of strings"};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string()) return EntryFault{fmt::format("/{}", i), "expected a string"};
+    }
+    return std::nullopt;
 }
 
 // Returns nothing when the value fits. Each case tests the JSON type before reading the value,
 // because get throws on a wrong type.
-std::optional<std::string> field_fault(Field field, const Json& v) {
+std::optional<EntryFault> field_fault(Field field, const Json& v) {
     switch (field) {
     case Field::OptionalBytes:
         if (v.is_null()) return std::nullopt;
@@ -91,28 +117,25 @@
             base64::decode_strict(v.get<std::string>(), base64::Alphabet::Standard, base64::Padding::Canonical)) {
             return std::nullopt;
         }
-        return "expected padded standard base64";
+        return EntryFault{"", "expected padded standard base64"};
     case Field::Fingerprint:
         if (v.is_string() && is_fingerprint(v.get<std::string>())) return std::nullopt;
-        return "expected a lower-case hyphenated UUID";
+        return EntryFault{"", "expected a lower-case hyphenated UUID"};
     case Field::Int:
         if (is_int64(v)) return std::nullopt;
-        return "expected a signed 64-bit integer";
+        return EntryFault{"", "expected a signed 64-bit integer"};
     case Field::Bool:
         if (v.is_boolean()) return std::nullopt;
-        return "expected true or false";
+        return EntryFault{"", "expected true or false"};
     case Field::Text:
         if (v.is_string()) return std::nullopt;
-        return "expected a string";
+        return EntryFault{"", "expected a string"};
     case Field::Texts:
-        // An empty array passes.
-        if (v.is_array() && std::ranges::all_of(v, [](const Json& e) { return e.is_string(); })) return std::nullopt;
-        return "expected an array of strings";
+        return texts_fault(v);
     case Field::Counts:
-        if (is_counts(v)) return std::nullopt;
-        return "expected piece counts by resolution";
-    }
-    return "unknown field kind";
+        return counts_fault(v);
+    }
+    return EntryFault{"", "unknown field kind"};
 }
 
 // Exactly `keys` (in any order): the first missing or unexpected one.
@@ -169,8 +192,9 @@
     for (const auto& [name, field] : kind->fields) {
         if (auto fault = field_fault(field, command[std::string(name)])) {
             // For example, a SetEcoMode whose value is 1 yields "/command/value" with "expected
-            // true or false".
-            return EntryFault{fmt::format("/command/{}", name), *fault};
+            // true or false", and a SetPermissions whose second forbidden text is 7 yields
+            // "/command/forbidden/1" with "expected a string".
+            return EntryFault{fmt::format("/command/{}{}", name, fault->at), fault->what};
         }
     }
     return std::nullopt;
